When the last missing function icon has been stored, the home page still shows the old state until the refresh timer's next tick. The home-page models should refresh as soon as the catalogue's icons are complete, so users do not wait for a picture that is already there.

At present `slot_onManageRecvEnterpriseFuncIcon()` has an empty body. Its comment leaves the display of a new icon to the refresh timer, although the merge behind the slot has already ended. The opening comment describes the same split: a home-page merge refreshes the models at once, while icons wait for the timer. That suits a long run of icons, because refreshing after each one would reread the models many times. For the icon that completes the catalogue, however, the wait gains nothing.

I want the slot to refresh only when two conditions hold: no other merge is pending, and `isAllIconDownloaded()` reports that the catalogue is complete. Calling `refreshHomePageModels()` unconditionally would be simpler, but it would bring back the cost per icon that the timer avoids. Stopping the timer here is also possible. I prefer to leave the timer alone, so that its own tick still decides when it ends, and one extra refresh is cheap. The check relies on `m_pendingMerges` no longer including the merge whose slot is running. Its declaration describes it as merges whose finishing slot has not run yet, so I still have to check that the count goes down before the slot is called.

Suppose the icons "plan" and "note" are the last two missing, and both merges are under way. Today neither call of the slot does anything. With the change, the first call finds `m_pendingMerges` at 1 and returns, and the second finds 0 and a complete catalogue, so it refreshes once. If "plan" ends while "note" has not arrived from the service, the count is 0 but `isAllIconDownloaded()` is false, and the timer remains responsible.

If the `funclist` table has no model, the slot does nothing, as now. An icon that arrives when the catalogue already counts as complete also causes a refresh, which is useful if its picture has changed. The opening comment has to mention the new case. A test should store the last missing icon and expect `signal_homepagefunctionlistchanged()` before the timer ticks, and expect no such early signal while another icon is missing.

@@ -2,10 +2,11 @@
  * Connects the function service with the local tables and with the models that the pages show. A
  * reply is first checked against the current account, then merged by an asynchronous task, and the
  * task's end triggers the follow-up on the controller's side. A catalogue merge requests the icons
- * and starts a timer that refreshes the home-page models until no icon is missing, while a
- * home-page merge refreshes them at once. Changes to the home page are sent to the service as a
- * whole list and reach the tables when that list is read back. Apart from this the controller
- * keeps count of user presses in web windows and passes web matters on to their helpers.
+ * and starts a timer that refreshes the home-page models until no icon is missing. A home-page
+ * merge refreshes them at once, and so does an icon merge that ends with no other merge pending
+ * and no icon missing. Changes to the home page are sent to the service as a whole list and reach
+ * the tables when that list is read back. Apart from this the controller keeps count of user
+ * presses in web windows and passes web matters on to their helpers.
  */
 #include "functioncontroller.h"
 
@@ -487,7 +488,16 @@
 
 void FunctionController::slot_onManageRecvEnterpriseFuncIcon()
 {
-    // The refresh timer's next tick shows the icon.
+    // This merge is no longer counted. While others are pending, the icon is left to the end of
+    // the last one or to the refresh timer's next tick, so a run of icons does not refresh the
+    // models once for each.
+    if (m_pendingMerges > 0)
+        return;
+    // The icon that completes the catalogue is shown at once. The timer is left running; its next
+    // tick finds nothing missing and stops it.
+    auto *table = tableModel<FuncListTableModel>("funclist");
+    if (table && table->isAllIconDownloaded())
+        refreshHomePageModels();
 }
 
 void FunctionController::slot_onTimeoutRefresh()
